The memory and time budget tests mostly judge totals, and those leave slack. A wrong row padding, a lost share of the input file's size in the heap budget, or a missing ten seconds of waiting time could all slip through unnoticed. Please have the tests check directly the terms that the headers promise: the size of an image with padded rows, the parts of the heap budget and of the wall-clock budget, and their scaling. The counting limit and the extended rotation's pixel limit should also be checked closely from both sides, because a budget that is slightly wrong stops good runs or admits bad ones.

The model is compared with measured peaks, and the comparison allows a band: `bound` must be at least `m.peak` and at most 1.3 times it. That suits a model of a library's heap use, but it says little about the pieces that the model adds up. An error of a few per cent in one piece can disappear inside the band. I want the pieces checked by themselves, next to the totals.

The first piece is `bytes_of_image`. Its header says that rows are padded to 32 bits, and this can be stated without any measurement. A 24-bit row of three pixels holds 9 bytes and one of four pixels holds 12, so both occupy 12 bytes once padded. If the rounding were lost for three pixels, a large image would shift by far less than 30%, and the band would probably not notice.

I do not want to assert an absolute size for an image, because the function may also count a fixed header or a palette, and the contract does not say. Comparing two widths at the same depth avoids the question, since any fixed part cancels out. The narrowest and the widest row that share a number of 32-bit words must give equal sizes. One pixel more must add at least 4 bytes per row, which is 4000 bytes at a height of 1000.

The padded pixels still give a firm lower bound, so each table entry also carries the bytes of one row. For the three-pixel case at 24 bits that is 12 bytes, hence at least 12000 for 1000 rows. Depths of 1, 4, 8, 16, 24, 32 and 96 bits cover rows that pack several pixels into a byte as well as rows that already end on a word. The 32-bit and 96-bit rows show that no padding is invented where none is needed.

Those checks would accept a function with a very large fixed part. The measured peaks can rule that out, since two images of the source's size must fit below the peak of each measured run. For a 1500 x 1000 image at 64 bits the two come to 24,000,000 bytes of pixels, and the measured classic 180 peak is 24,195,448. A strict comparison in the existing loop therefore leaves little room for overcounting, and it needs no new measurements.

The wall-clock check has a similar gap. Today it asks for at least `20 * run.seconds`, while the line above it already requires ten times the measured seconds of processor time. Doubling the processor budget satisfies the wall check by itself, so the ten extra seconds that the header promises are never tested. For a run measured at 2 seconds, the processor budget is at least 20 and the present check accepts a wall budget of 40.

With the ten seconds included, the same 2-second run must get at least 50 wall seconds, so an implementation that merely doubles its argument fails. This still holds for the documented formula, because twice a value of at least `10 * run.seconds`, plus 10, cannot be less than `20 * run.seconds + 10`. I keep the processor budget in a local variable, since both checks use it and the nested call is awkward to read.

A lower bound does not show how the ten seconds scale, so a few exact values belong in a test of their own. At scale 1, 5 processor seconds give 20 wall seconds. At scale 4, 20 processor seconds give 40 plus 40, which is 80. At scale 0.5, 3 processor seconds give 6 plus 5, which is 11. The second case also shows that the processor seconds passed in are not scaled again, because that would give far more than 80.

For the heap budget, the check on a 16 x 16 image passes 400 input bytes and asks only that the result stays below 64 MiB. A budget that ignored the input entirely would be 800 bytes smaller and would pass just as well. The header promises a quarter more than the model, a base, twice the input's size, and the scale applied to all of it. Each of these deserves a check that fails when it is missing.

I take the base from `heap_budget(0, 0, 1)` instead of writing a number into the test, because the header describes the base but does not state its size. It must be at least 4 MiB, since it has to cover a GIF's LZW codes, and it must be below 64 MiB, in line with the existing check. With 400 MiB modelled and 1 MiB of input, the budget must then be 502 MiB plus the base. Leaving out the input would give 500 MiB plus the base, and the equality would fail.

Exact equality is only fair when rounding cannot interfere. The scale is a `double`, so the arithmetic probably passes through floating point, and whole MiB values are represented exactly there. The scales 4 and 0.5 are powers of two and are exact for the same reason. I avoid a scale such as 0.2 in these equalities, because a rounding choice could then decide the result without any term being wrong.

The claims that are too big to count are tested at 8 and 128 bits, but only through `bytes_to_rotate`. `bytes_to_rotate_as` takes an expansion depth too, and an 8-bit layout expanded to 24 bits exceeds the range once the expansion and the result are both held. Six bytes for each of nearly 2^62 pixels is already beyond 2^64. The opposite error matters as well: a 65500-square 24-bit claim is about 12 GiB and must give a real figure, not `most`.

The extended rotation's limit is the product of both sides held in an `int`. The present rejections include 65536 x 32768, which is exactly 2^31, but the square just past the limit is absent. 46341 x 46341 is 2,147,488,281 and must be refused, while 46340 x 46341 is 2,147,441,940 and must be accepted. 65536 x 65536 is useful because its low 32 bits are zero, so a product computed in 32 bits would look harmless.

Each of these new pairs should be tried in both orders, because a product does not depend on which side is the width, and a guard that divides by one side could easily get one order wrong. A small table with the expected answer keeps this readable, and a trace with both sides identifies a failing pair. The existing checks stay, apart from the wall check, which becomes stricter. The comment at the top of the file should also mention that the terms are tested one by one.

@@ -1,7 +1,9 @@
 // The memory a rotation needs, against what the worker was measured to hold,
 // and at the edges: claims too big to count, thin images whose padding and
 // column buffers outweigh their pixels, and the extended rotation's own size
-// limit. And the budgets a claim gives, against the runs measured.
+// limit. And the budgets a claim gives, against the runs measured. The terms
+// those totals are made of are checked one by one too: a row's padding, the
+// margins of a budget, and its scale.
 #include "memory_bound.h"
 
 #include <gtest/gtest.h>
@@ -62,9 +64,40 @@
     const std::uint64_t bound = bytes_to_rotate_as(m.layout, m.classic, m.angle);
     EXPECT_GE(bound, m.peak);
     EXPECT_LE(static_cast<double>(bound), 1.3 * static_cast<double>(m.peak));
+    // Two images of the source's size fit below every peak, and closely below
+    // some: an image counted well above what it takes would not.
+    EXPECT_LT(2 * bytes_of_image(m.layout.width, m.layout.height, m.layout.bpp), m.peak);
     // Before the palette is known, the claim's depth alone bounds it too.
     EXPECT_GE(bytes_to_rotate(m.layout.width, m.layout.height, m.layout.bpp, m.classic, m.angle),
               bound);
+  }
+}
+
+struct PaddedRow {
+  const char* what;
+  unsigned bpp;
+  unsigned narrowest;   // the fewest pixels that take this many bytes
+  unsigned widest;      // and the most
+  std::uint64_t bytes;  // of one row, padding and all
+};
+
+// Compared at one depth, so that whatever an image holds beside its rows
+// cancels out.
+TEST(MemoryBound, RowsArePaddedToWholeWordsAtEveryDepth) {
+  const PaddedRow rows[] = {
+      {"1 bit, one word", 1, 1, 32, 4},    {"1 bit, two words", 1, 33, 64, 8},
+      {"4 bits, one word", 4, 1, 8, 4},    {"8 bits, two words", 8, 5, 8, 8},
+      {"16 bits, two words", 16, 3, 4, 8}, {"24 bits, one word", 24, 1, 1, 4},
+      {"24 bits, three words", 24, 3, 4, 12}, {"32 bits, one word", 32, 1, 1, 4},
+      {"96 bits, three words", 96, 1, 1, 12},
+  };
+  const unsigned height = 1000;
+  for (const PaddedRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::uint64_t size = bytes_of_image(row.narrowest, height, row.bpp);
+    EXPECT_GE(size, row.bytes * height);
+    EXPECT_EQ(bytes_of_image(row.widest, height, row.bpp), size);
+    EXPECT_GE(bytes_of_image(row.widest + 1, height, row.bpp), size + 4ULL * height);
   }
 }
 
@@ -88,9 +121,9 @@
   };
   for (const MeasuredRun& run : runs) {
     SCOPED_TRACE(run.what);
-    EXPECT_GE(processor_seconds_for(run.pixels, run.modelled, 1), 10 * run.seconds);
-    EXPECT_GE(wall_seconds_for(processor_seconds_for(run.pixels, run.modelled, 1), 1),
-              20 * run.seconds);
+    const unsigned processor = processor_seconds_for(run.pixels, run.modelled, 1);
+    EXPECT_GE(processor, 10 * run.seconds);
+    EXPECT_GE(wall_seconds_for(processor, 1), 20 * run.seconds + 10);
   }
   // A 16 x 16 image: the floor, a few seconds; scaled as asked.
   EXPECT_EQ(processor_seconds_for(256, bytes_to_rotate(16, 16, 24, false, 30), 1), 5U);
@@ -105,6 +138,29 @@
   EXPECT_LT(heap_budget(bytes_to_rotate(16, 16, 24, false, 30), 400, 1), 64ULL << 20);
 }
 
+// In whole MiB and with scales that are powers of two, so that no rounding
+// hides a missing term.
+TEST(RunBudget, AHeapBudgetIsAQuarterMoreTwiceTheInputAndABaseAllScaled) {
+  const std::uint64_t base = heap_budget(0, 0, 1);
+  EXPECT_GE(base, 4 * mib);  // a GIF's LZW codes alone
+  EXPECT_LT(base, 64 * mib);
+  for (const std::uint64_t modelled : {4 * mib, 400 * mib, 12288 * mib}) {
+    for (const std::uint64_t input : {0 * mib, 1 * mib, 300 * mib}) {
+      const std::uint64_t budget = heap_budget(modelled, input, 1);
+      EXPECT_EQ(budget, modelled + modelled / 4 + 2 * input + base);
+      EXPECT_EQ(heap_budget(modelled, input, 4), 4 * budget);
+      EXPECT_EQ(heap_budget(modelled, input, 0.5), budget / 2);
+    }
+  }
+}
+
+// The processor seconds come in scaled already: only the ten are scaled here.
+TEST(RunBudget, TheWallClockIsTwiceTheProcessorTimeAndTenScaledSeconds) {
+  EXPECT_EQ(wall_seconds_for(5, 1), 20U);
+  EXPECT_EQ(wall_seconds_for(20, 4), 80U);
+  EXPECT_EQ(wall_seconds_for(3, 0.5), 11U);
+}
+
 // 2^31 - 1 squared needs more than 2^64 bytes at 128 bits: it is counted as
 // the most there is, never wrapped round to a small figure.
 TEST(MemoryBound, ClaimsTooBigToCountAreTheMostThereIs) {
@@ -113,9 +169,15 @@
     for (const int angle : {90, 30}) {
       EXPECT_EQ(bytes_to_rotate(side, side, 8, classic, angle), most);
       EXPECT_EQ(bytes_to_rotate(side, side, 128, classic, angle), most);
+      const PixelLayout expanded{side, side, 8, 24};
+      EXPECT_EQ(bytes_to_rotate_as(expanded, classic, angle), most);
     }
   }
   EXPECT_EQ(bytes_to_rotate(4294967295U, 4294967295U, 32, true, 45), most);
+  // A 65500-square claim, 12 GiB before it is turned, is still counted.
+  const std::uint64_t large = bytes_to_rotate(65500, 65500, 24, true, 30);
+  EXPECT_GE(large, 2 * 65500ULL * 65500 * 3);
+  EXPECT_LT(large, most);
 }
 
 // A 1 x 20,000,000 24-bit image turned by function 2 peaks at 610 MiB: rows
@@ -135,6 +197,22 @@
   EXPECT_FALSE(extended_rotation_takes(65536, 32768));
   EXPECT_FALSE(extended_rotation_takes(65536, 65537));
   EXPECT_FALSE(extended_rotation_takes(2, 1073741824U));
+  // Close to the limit on both sides, and products that 32 bits would wrap
+  // round to 0 or 1; whichever side is the width.
+  const struct {
+    unsigned width;
+    unsigned height;
+    bool taken;
+  } edges[] = {
+      {46340, 46341, true},  {46341, 46341, false},   {2, 1073741823U, true},
+      {32768, 65535, true},  {1, 2147483648U, false}, {65536, 65536, false},
+      {4294967295U, 4294967295U, false},
+  };
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(testing::Message() << edge.width << " x " << edge.height);
+    EXPECT_EQ(extended_rotation_takes(edge.width, edge.height), edge.taken);
+    EXPECT_EQ(extended_rotation_takes(edge.height, edge.width), edge.taken);
+  }
 }
 
 }  // namespace
